The installation test runs the installed kestrune-cli only from the prefix it was just installed to, with dsp.hex in that prefix's lib/kestrune. A technician may move the whole installation folder afterwards, and no test says whether the console program then still takes the image that moved along. Please cover that case. A moved installation, started from a folder that holds no dsp.hex itself, should program the image in its own lib/kestrune, even when another dsp.hex lies at the old place. If the dialog is installed, its bin/kestrune link should still lead to it after the move.

The present test installs the build into a temporary prefix and keeps that prefix as `root` for what follows. It creates `lib/kestrune` under `root`, writes a `dsp.hex` of 20 data records there, and the comment above says that the console program finds the images in that folder. The place of installation and the place of use are therefore always the same. If the program took the folder from something fixed at installation time, this arrangement would not reveal it, because the old and the new answer would be one path.

This matters because of which image reaches an inverter. After a move, a program that still looks at the old place either finds nothing or, worse, finds an image left there and programs that one. The second outcome can end with a successful exit status. So the new case has to check more than the status: it has to check which file was named and what the device holds at the end.

I want a separate `TEST` rather than more steps at the end of the existing one. The move takes the whole prefix away, so any later check in the same body that used the old `root` would break in a confusing way. A test of its own also gives a failure a clear name. The price is a second `cmake --install` and one more programming run of the installed program in real time, which probably adds a few seconds. I accept that, since the case is about the shipped program and not about a test build.

Both tests then need the same two preparations, so I put them into helpers beside the `fs` alias. `InstallInto` runs the same command with the same arguments as today. `PutDspImage` creates `lib/kestrune` under a given root, writes the image and returns its path. The present code ignores the result of `WriteTextFile`, which returns false on failure. The helper expects true, so a failed write is reported where it happens and not as a puzzling failure of the programming run. The existing test still asks for 20 data records and uses the returned path as `image`, so its later checks work on the same file.

The move itself is `fs::rename` from the prefix to a folder `moved` inside a second `TempFolder`. Both temporary folders are created under `/tmp`, so a plain rename should suffice and no copy is needed. After the move I write a second image at the old prefix, this time with 30 data records. `create_directories` builds the missing folders again, and the destructor of the first `TempFolder` cleans them up. That second image makes a wrong lookup visible even if the run itself succeeds.

Take an installation at `/tmp/cli-images-AAAAAA` and a second folder `/tmp/cli-images-BBBBBB`. Under the present lines, the only image is `/tmp/cli-images-AAAAAA/lib/kestrune/dsp.hex`; with 20 data records it has 23 lines, and the program beside it is the one started. In the new case, the 23-line image lies at `/tmp/cli-images-BBBBBB/moved/lib/kestrune/dsp.hex` and a 33-line image lies at the old path. The output must name the first one, and `board.Holds` compares the stored lines with exactly that file, so a board that received the 33-line image fails the check.

The working folder deserves care too. I set `workingFolder` to the second temporary folder, which contains only `moved` and no `dsp.hex` directly. The image can then not be found by accident through the folder the test happens to run in. The program is started by its absolute path, so the change of working folder does not affect how it is found.

The dialog may be absent from a build, so its check runs only when `lib/kestrune/kestrune` exists in the moved tree. There I use `fs::equivalent` on `bin/kestrune` and that file, which follows the link and asks whether both reach the same file. An absolute link into the old prefix would fail it, since only an image is put back there. One point still has to be checked: if the test runner starts both tests at once, two installations run from the same `BUILD_DIR`, which is probably harmless because their prefixes differ.

@@ -1,5 +1,6 @@
 // The installation as a technician gets it: the programs where the README says, and the
-// installed kestrune-cli programming the dsp.hex put into the dialog's folder.
+// installed kestrune-cli programming the dsp.hex put into the dialog's folder, also after the
+// whole installation has been moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build under prefix.
+ProcessResult InstallInto(const std::string& prefix) {
+    return RunProcess(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
+}
+
+// Puts a DSP image of dataLines data records where the dialog of the installation at root
+// looks for it. Returns its path.
+std::string PutDspImage(const fs::path& root, uint32_t dataLines) {
+    fs::create_directories(root / "lib/kestrune");
+    const std::string image = (root / "lib/kestrune/dsp.hex").string();
+    EXPECT_TRUE(sim::demo::WriteTextFile(image, sim::demo::DspImageText(dataLines))) << image;
+    return image;
+}
+
 TEST(Installation, PutsEachProgramInItsPlaceAndTheConsoleTakesTheDialogsImages) {
     TempFolder prefix;
-    const ProcessResult install =
-        RunProcess(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix.Path()});
+    const ProcessResult install = InstallInto(prefix.Path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const fs::path root = prefix.Path();
     for (const char* file : {"bin/kestrune-cli", "bin/hexbin",
@@ -43,9 +57,7 @@
     }
 
     // The images go where the dialog looks for them; the console program finds them there.
-    fs::create_directories(root / "lib/kestrune");
-    const std::string image = (root / "lib/kestrune/dsp.hex").string();
-    sim::demo::WriteTextFile(image, sim::demo::DspImageText(20));
+    const std::string image = PutDspImage(root, 20);
     Board board;
     // Asked for a clock a thousand times too fast, the installed program keeps real time:
     // its run holds three waits of 1000 ms (the end of programming twice, before the port
@@ -67,5 +79,32 @@
     EXPECT_GE(std::stoul(duration[1].str()), 1000u) << "the 1000 ms before the port closes";
 }
 
+// An installation is tied to no place: moved as a whole and started from a folder without an
+// image, the console program takes the dsp.hex that moved along with it.
+TEST(Installation, MovedAsAWholeTheConsoleTakesTheImageThatMovedAlong) {
+    TempFolder prefix;
+    const ProcessResult install = InstallInto(prefix.Path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    PutDspImage(prefix.Path(), 20);
+    TempFolder elsewhere;
+    const fs::path root = fs::path(elsewhere.Path()) / "moved";
+    fs::rename(prefix.Path(), root);
+    // A longer image at the old place: a program still looking there would send this one.
+    PutDspImage(prefix.Path(), 30);
+    if (fs::exists(root / "lib/kestrune/kestrune")) {
+        EXPECT_TRUE(fs::equivalent(root / "bin/kestrune", root / "lib/kestrune/kestrune"));
+    }
+
+    const std::string image = (root / "lib/kestrune/dsp.hex").string();
+    Board board;
+    ProcessOptions options;
+    options.workingFolder = elsewhere.Path();
+    const ProcessResult run = RunProcess((root / "bin/kestrune-cli").string(),
+                                         {"dsp", "--port", board.sim.SlavePath(), "--quiet"}, options);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("image " + fs::canonical(image).string()), std::string::npos) << run.out;
+    EXPECT_TRUE(board.Holds(image));
+}
+
 }  // namespace
 }  // namespace cli_test
